In the ad network's end-of-frame step, start-up requests and queued ad loads go through two hand-written copies of the same index loop, which picks out the entries that are due and erases them in place. The load half then has two nearly identical blocks that hand a result to the callback, one for a failure and one for a filled ad. State the rule for when a queued request is due once, and build the load result once, so that later changes cannot make the copies disagree. Callbacks, their arguments, their order and their timing must stay as they are.

EndOfFrame walks two queues, `inits` and `loads`, with the same loop written out twice. Each loop keeps an index, compares the entry's `due` with `now`, steps over entries whose due time is still ahead, and erases a finished entry without advancing. The comparison and the index handling are the same in both; only the work on a due entry differs.

The copies are already a little different in form. The start-up loop uses `inits[i]` throughout and erases at the bottom, after the callback has been moved out. The load loop moves the whole entry into a local and erases at the top, with a comment warning that the erase would otherwise destroy the callback. Both are correct, but someone changing either has to work out again why `i` sometimes stays put and when the entry stops being valid. That bookkeeping has nothing to do with ads.

I want one small helper that takes the due entries out of a queue and returns them, so that both loops become plain range-for loops over entries they own. A template over the entry type fits, because both types have a `due` member and that is all the helper reads. A common base class or a single merged queue would be heavier, and a merged queue would also raise the question of how start-ups and loads are ordered against each other. `std::erase_if` with a predicate that moves entries out looks shorter, but a predicate should not modify the elements it tests, so I rule it out.

The order of the returned entries matters, since load callbacks go into `outgoing` in the order the loop reaches them. `std::stable_partition` puts the waiting entries first and the due ones last and keeps the relative order inside both groups. Take three loads queued with due times 2.0, 1.0 and 1.2, and a `now` of 1.5. The present loop steps over 2.0, then handles 1.0 and 1.2 and leaves 2.0 in the queue. The helper partitions to 2.0, 1.0, 1.2, returns 1.0 and 1.2 in that order, and also leaves 2.0 behind. The boundary stays put too: the waiting test is still `due > now`, so an entry due at exactly 1.5 is taken in that frame.

The second duplication is in how a load is answered. The failure branch queues a task that calls the callback with `nullptr` and the error, and the success branch queues one that passes the new ad and `std::nullopt`. The entry already stores its error as an optional, so a single task can pass both values. For a load whose error reads "No fill.", `ad` stays null and `error` holds that message, so the callback gets a null ad and the same error as today. For a load that fills, `ad` points to the new object and the optional is empty, which equals `std::nullopt`. The check for an empty callback stays inside the task.

The ad must still be created only when there is no error, and still with `now` as its load time, because its age counts from this frame. I keep the comment that says so next to the construction. The task also still holds the ad by `shared_ptr`, so the ad survives until the callback has run.

One difference is that all due entries leave the queue before the first is handled, instead of one at a time. That cannot be noticed from outside, because neither loop calls game code directly: start-up answers go through `dispatcher.Enqueue` and load answers into `outgoing`. The returned vector is a temporary, and the range-for keeps it alive for the whole loop, so moving callbacks out of its elements is safe. The move iterators need `<iterator>`, which I include directly.

The most useful test queues several loads whose due times are out of order, steps past some of them, and checks both the order of the answered callbacks and that the remaining load completes later. A second should check the callback's two arguments for a filled and for a failed load. The game's ad manager relies on both `Initialize` and `Load`, so an unchanged callback contract is what counts here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -305,6 +306,19 @@
 
     // --- the frame ---
 
+    // Takes the entries that are due out of `queue` and returns them in the order they were queued;
+    // those still waiting stay in the queue, also in order.
+    template <class Pending>
+    static std::vector<Pending> TakeDue(std::vector<Pending>& queue, double now) {
+        const auto firstDue =
+            std::stable_partition(queue.begin(), queue.end(),
+                                  [now](const Pending& entry) { return entry.due > now; });
+        std::vector<Pending> due(std::make_move_iterator(firstDue),
+                                 std::make_move_iterator(queue.end()));
+        queue.erase(firstDue, queue.end());
+        return due;
+    }
+
     void EndOfFrame() {
         const double now = Now();
         // Answered before start-up is handled below, so an inspector opened in the frame where
@@ -317,12 +331,7 @@
                 if (cb) cb(error);
             });
         }
-        // Finished entries are erased in place, so i moves on only past those still waiting.
-        for (size_t i = 0; i < inits.size();) {
-            if (inits[i].due > now) {
-                ++i;
-                continue;
-            }
+        for (PendingInit& init : TakeDue(inits, now)) {
             // Stays empty when start-up is set to fail, which is how the callback learns of it;
             // `initialized` then keeps its value.
             std::optional<InitializationStatus> status;
@@ -333,32 +342,21 @@
                     reachability.Reachable() ? "Ready." : "No internet connection."};
                 initialized = true;
             }
-            dispatcher.Enqueue([cb = std::move(inits[i].onComplete), status] {
+            dispatcher.Enqueue([cb = std::move(init.onComplete), status] {
                 if (cb) cb(status);
             });
-            inits.erase(inits.begin() + static_cast<long>(i));
-        }
-        for (size_t i = 0; i < loads.size();) {
-            if (loads[i].due > now) {
-                ++i;
-                continue;
-            }
-            // Moved out before the erase, which would destroy the entry and its callback.
-            PendingLoad load = std::move(loads[i]);
-            loads.erase(loads.begin() + static_cast<long>(i));
-            if (load.error) {
-                outgoing.push_back([cb = std::move(load.onLoaded), error = *load.error] {
-                    if (cb) cb(nullptr, error);
-                });
-            } else {
-                // The ad's age counts from this frame, not from the request, so the time spent
-                // loading does not shorten its life.
-                auto ad =
+        }
+        for (PendingLoad& load : TakeDue(loads, now)) {
+            // Stays null for a failed load, whose callback gets the error instead.
+            std::shared_ptr<FullScreenAd> ad;
+            // The ad's age counts from this frame, not from the request, so the time spent
+            // loading does not shorten its life.
+            if (!load.error)
+                ad =
                     std::make_shared<FullScreenAd>(weak_from_this(), load.format, load.unitId, now);
-                outgoing.push_back([cb = std::move(load.onLoaded), ad] {
-                    if (cb) cb(ad, std::nullopt);
-                });
-            }
+            outgoing.push_back([cb = std::move(load.onLoaded), ad, error = load.error] {
+                if (cb) cb(ad, error);
+            });
         }
         // Banners that the game dropped or destroyed leave here, so the loop below can use each
         // lock() without a null check.
